For a monotone table that ends in a flat run, InvLutCubic returns 1 when y equals the last value, although the header promises the first x of a flat run and InvLutLinear already returns it. When y is exactly the curve's value at an inner sample, InvLutCubic only approximates that sample's x. Both inverse lookups also walk the table from its start, which is slow for long tables. Make InvLutCubic follow the flat-run rule and hit sample positions exactly, and make the cost of both inverses grow far slower than the table length. Forward lookups must stay as they are.

I start with what the header promises for both inverse functions. In a monotone table they give the x whose lookup gives y, a y beyond either end gives that end's x, and within a flat run the first x wins. InvLutLinear keeps that promise, because it takes the first segment that contains y. InvLutCubic goes through InverseLookup, which breaks the promise at the upper end.

The cause is the early return for `ys >= sgn * last`. It treats a y equal to the last value like a y beyond the table and answers 1.0 before any segment is examined. With the table {0, 1, 1} and y = 1, the Catmull-Rom and monotone bases both pass through the middle sample, so the right answer is 0.5. Today InvLutCubic returns 1.0 for this input, while InvLutLinear finds y in segment 0 and returns 0.5.

There is a second, quieter problem in the same loop. The line `if (ys == lo) return double(i) / (n - 1);` is evidently meant to give exact sample positions. In a monotone table it does not get the chance, because a y equal to the start of segment i is also the end of segment i - 1, and that earlier segment accepts it first through `ys <= hi`. At i = 0 the check against `first` has already returned. So a y that sits on a sample is always bisected.

Take {0, 0.5, 0.5, 1} with the monotone basis and y = 0.5. The present code bisects segment 0 towards its right end. The curve should level out there, since the tangent next to a flat run is probably zero, so its computed value rounds to 0.5 slightly before f reaches 1. The result is then a little under 1/3, off by something in the order of 1e-8. I want exactly 1.0 / 3 here.

The third point is cost. Both inverses scan segments from index 0, and the cubic one evaluates a full cubic at each sample just to obtain the bracket. For a table of 256 samples and a y near the end, that is up to 255 steps. Since the table is monotone by contract, a binary search settles the segment in 8 halvings.

I could patch only the early return by changing `>=` to `>`. That would repair {0, 1, 1} approximately, but the answer would still come from bisection, and the linear scan would remain. The two functions would also keep separate code for the same rule, which is how they came to disagree. I prefer one InverseLookup that owns the reflection of falling tables, the end checks and the search, and takes two callables: the curve value at a sample, and the position inside a segment.

The search keeps the invariant that the value at `lo` is below y and the value at `hi` is at least y, both after reflection by `sgn`. The two end checks establish it: y at or below the first value returns 0, and y above the last value returns 1. When `hi - lo` is 1, `hi` is the first sample that reaches y. If its value equals y, the function returns `hi / (n - 1)`, which covers flat runs and inner samples together. For {0, 1, 1} and y = 1 the middle sample is not below y, so `hi` becomes 1 and the result is 0.5.

For the linear inverse the invariant also means that `table[i]` and `table[i + 1]` differ in the chosen segment, so the division is safe without the present `b == a` test. Its results for monotone tables do not move. For example, {0, 1, 3} with y = 2 gives (1 + 0.5) / 2 = 0.75 both ways.

NaN needs some care. Today a NaN y fails every comparison in both functions and ends up as 1.0. If I wrote the upper check as `ys > sgn * t[n - 1]`, a NaN would slip into the search and come out as NaN from the linear formula. Writing it as `!(ys <= sgn * t[n - 1])` keeps the present 1.0, and a short comment records why the condition is negated.

The B-spline basis needs its own sample value, because it does not pass through inner samples. Its value at a sample is (p0 + 4 p1 + p2) / 6. Computed literally on a flat run, that can miss the plateau's value by a rounding error, and then the first sample of the run would not compare equal to y. I write it as p plus a sixth of the two differences to the neighbours, which are exactly zero on a plateau. At the two ends I use the table value directly, since the header says that every basis passes through them. For {0, 1, 1} this basis has 5/6 at the middle sample, so y = 1 still correctly gives 1.0.

Bisection stays as the solver inside a segment. Newton steps would need fewer evaluations, but a Catmull-Rom segment between steep neighbours may bend back and the monotone basis can have zero slope at its ends, so Newton would need a bracketing fallback anyway. What I can cheaply remove is the repeated fetching of neighbours and tangents, because every bisection step currently reloads them through Segment. Splitting Segment into a load and an evaluation lets the solver load once and evaluate many times.

The split must not disturb LutCubic. The three formulas keep their terms and their order, and only the origin of p0, p3, m1 and m2 changes. Segment remains as a thin combination of load and evaluation with its old signature, so the forward path computes the same expressions. Brightness and Contrast, which the hue editing code and a functor reference header call, have no part in this.

One behaviour outside the contract does shift. In a table that is not monotone, the scan takes the first segment containing y, while the halving may settle on a different crossing, and a y outside the range of the two end values now returns an end even if an inner hump reaches it. The header restricts the inverses to monotone tables, so I accept that. Where a Catmull-Rom segment takes the value of its right sample more than once, the answer is now the sample itself, which is also a valid x.

Tests should pin InvLutCubic on {0, 1, 1} and on its falling mirror {1, 0, 0} with y = 0, expecting 0.5 for the Catmull-Rom and monotone bases. They should also check y on inner samples for exact equality, a B-spline plateau of a value such as 0.9 that runs to the end of the table, and y beyond both ends. Comparing InvLutLinear against a plain first-match scan over longer rising and falling tables with flat runs would guard the search itself.

@@ -33,28 +33,53 @@
     return 2.0 * a * b / (a + b);
 }
 
-// The cubic of segment i (between samples i and i+1) at f in 0..1; needs n >= 2.
-double Segment(const double* t, int n, int i, double f, ESplineBasisType basis) noexcept {
+// What the cubic of one segment is built from: its end samples p1 and p2, and
+// the samples beyond them or, for keSplineMonotone, the tangents at them.
+struct Span {
+    double p1, p2, left, right;
+};
+
+// The span of segment i (between samples i and i+1); needs n >= 2.
+Span LoadSpan(const double* t, int n, int i, ESplineBasisType basis) noexcept {
+    const double p1 = t[i], p2 = Sample(t, n, i + 1);
+    if (basis == keSplineMonotone) return {p1, p2, MonotoneTangent(t, n, i), MonotoneTangent(t, n, i + 1)};
+    return {p1, p2, Sample(t, n, i - 1), Sample(t, n, i + 2)};
+}
+
+// The cubic of span s at f in 0..1.
+double SpanValue(const Span& s, double f, ESplineBasisType basis) noexcept {
     const double f2 = f * f, f3 = f2 * f;
-    const double p1 = t[i], p2 = Sample(t, n, i + 1);
+    const double p1 = s.p1, p2 = s.p2;
     switch (basis) {
     case keSplineBSpline: {
-        const double p0 = Sample(t, n, i - 1), p3 = Sample(t, n, i + 2);
+        const double p0 = s.left, p3 = s.right;
         // ((1-f)^3 p0 + (3f^3 - 6f^2 + 4) p1 + (-3f^3 + 3f^2 + 3f + 1) p2 + f^3 p3)/6
         const double g = 1.0 - f;
         return (g * g * g * p0 + (3 * f3 - 6 * f2 + 4) * p1 + (-3 * f3 + 3 * f2 + 3 * f + 1) * p2 + f3 * p3) / 6.0;
     }
     case keSplineMonotone: {
-        const double m1 = MonotoneTangent(t, n, i), m2 = MonotoneTangent(t, n, i + 1);
+        const double m1 = s.left, m2 = s.right;
         // Hermite: (2f^3 - 3f^2 + 1) p1 + (f^3 - 2f^2 + f) m1 + (-2f^3 + 3f^2) p2 + (f^3 - f^2) m2
         return (2 * f3 - 3 * f2 + 1) * p1 + (f3 - 2 * f2 + f) * m1 + (-2 * f3 + 3 * f2) * p2 + (f3 - f2) * m2;
     }
     default: {
-        const double p0 = Sample(t, n, i - 1), p3 = Sample(t, n, i + 2);
+        const double p0 = s.left, p3 = s.right;
         // Catmull-Rom: (2p1 + (p2 - p0) f + (2p0 - 5p1 + 4p2 - p3) f^2 + (3p1 - p0 - 3p2 + p3) f^3)/2
         return 0.5 * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f2 + (3 * p1 - p0 - 3 * p2 + p3) * f3);
     }
     }
+}
+
+double Segment(const double* t, int n, int i, double f, ESplineBasisType basis) noexcept {
+    return SpanValue(LoadSpan(t, n, i, basis), f, basis);
+}
+
+// The cubic curve's value at sample k. The B-spline's (p0 + 4p + p2)/6 is written
+// as a correction to p, so that a flat run gives exactly its own value.
+double CurveAtSample(const double* t, int n, int k, ESplineBasisType basis) noexcept {
+    const double p = t[k];
+    if (basis != keSplineBSpline || k <= 0 || k >= n - 1) return p;
+    return p + ((t[k - 1] - p) + (t[k + 1] - p)) / 6.0;
 }
 
 double LinearSegment(const double* t, int, int i, double f, ESplineBasisType) noexcept {
@@ -71,33 +96,25 @@
     return eval(t, n, i, p - i, basis);
 }
 
-// Inverse lookup: bracket y between the curve's values at neighbouring samples,
-// then bisect inside that segment (the segment functions are continuous).
-template <class Eval>
-double InverseLookup(double y, const double* t, int n, ESplineBasisType basis, Eval eval) noexcept {
+// Inverse lookup in a monotone curve: at(k) is its value at sample k, and
+// solve(i, sgn) the position in 0..1 of y between samples i and i+1.
+template <class At, class Solve>
+double InverseLookup(double y, const double* t, int n, At at, Solve solve) noexcept {
     if (!t || n < 2) return 0.0;
-    const double first = eval(t, n, 0, 0.0, basis), last = t[n - 1];
-    const bool rising = last >= first;
     // Reflect a falling table so that the search below only sees a rising one.
-    const double sgn = rising ? 1.0 : -1.0;
+    const double sgn = t[n - 1] >= t[0] ? 1.0 : -1.0;
     const double ys = sgn * y;
-    if (ys <= sgn * first) return 0.0;
-    if (ys >= sgn * last) return 1.0;
-    double lo = sgn * first;
-    for (int i = 0; i < n - 1; ++i) {
-        const double hi = i + 1 == n - 1 ? sgn * last : sgn * eval(t, n, i + 1, 0.0, basis);
-        if (ys >= lo && ys <= hi) {
-            double a = 0.0, b = 1.0;
-            if (ys == lo) return double(i) / (n - 1);
-            for (int it = 0; it < 64 && b - a > 1e-16; ++it) {
-                const double m = 0.5 * (a + b);
-                (sgn * eval(t, n, i, m, basis) < ys ? a : b) = m;
-            }
-            return (i + 0.5 * (a + b)) / (n - 1);
-        }
-        lo = hi;
+    if (ys <= sgn * t[0]) return 0.0;
+    if (!(ys <= sgn * t[n - 1])) return 1.0;  // negated so that NaN ends here too
+    // Sample lo stays below y and sample hi reaches it, so hi ends as the first
+    // sample that does: the start of a flat run.
+    int lo = 0, hi = n - 1;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (sgn * at(mid) < ys ? lo : hi) = mid;
     }
-    return 1.0;
+    if (ys == sgn * at(hi)) return double(hi) / (n - 1);
+    return (lo + solve(lo, sgn)) / (n - 1);
 }
 
 }  // namespace
@@ -111,18 +128,23 @@
 }
 
 double InvLutLinear(double y, const double* table, int n) noexcept {
-    if (!table || n < 2) return 0.0;
-    const bool rising = table[n - 1] >= table[0];
-    for (int i = 0; i < n - 1; ++i) {
-        const double a = table[i], b = table[i + 1];
-        const bool inside = rising ? (y >= a && y <= b) : (y <= a && y >= b);
-        if (inside) return (i + (b == a ? 0.0 : (y - a) / (b - a))) / (n - 1);
-    }
-    // Beyond the table: the nearer end.
-    const bool belowStart = rising ? y < table[0] : y > table[0];
-    return belowStart ? 0.0 : 1.0;
+    const auto at = [=](int k) { return table[k]; };
+    // The search only picks segments whose end samples differ.
+    const auto solve = [=](int i, double) { return (y - table[i]) / (table[i + 1] - table[i]); };
+    return InverseLookup(y, table, n, at, solve);
 }
 
 double InvLutCubic(double y, const double* table, int n, ESplineBasisType basis) noexcept {
-    return InverseLookup(y, table, n, basis, Segment);
+    const auto at = [=](int k) { return CurveAtSample(table, n, k, basis); };
+    // Bisect inside the segment: its cubic is continuous and crosses y.
+    const auto solve = [=](int i, double sgn) {
+        const Span s = LoadSpan(table, n, i, basis);
+        double a = 0.0, b = 1.0;
+        for (int it = 0; it < 64 && b - a > 1e-16; ++it) {
+            const double m = 0.5 * (a + b);
+            (sgn * SpanValue(s, m, basis) < sgn * y ? a : b) = m;
+        }
+        return 0.5 * (a + b);
+    };
+    return InverseLookup(y, table, n, at, solve);
 }
